Some finance gallery scenes can be photographed in the wrong state without anyone noticing. When a wait for the screen runs out of time, the step carries on and the picture is taken anyway. A wait for a property the screen does not have can even end at once. The error scenes ignore whether the server accepted the simulated failure, and do not check that the screen shows an error. In these cases the scene should fail with a message saying what was missing, because a plausible but wrong picture is worse than none. Scenes that work today should keep their steps.

The steps in this file bring a screen into a named state, and the gallery then photographs whatever is there. That only works if a step that misses its state says so. Several steps here do not. They call `waitUntil` and drop its result, or they call `queueFault` and drop its result, and in both cases the step ends normally whether or not the state was reached.

I start with the waits. `waitUntil` is declared to return a `bool` and to run the event loop until the condition holds or the time-out passes, which is 15000 ms by default. In `individualFilled` the condition is that `unitsLoading` is false. If the unit list is still loading when the time runs out, the present line returns, `co_return` follows, and the "individual" picture is taken of a sheet that has not finished loading. Nothing in the step records that this happened.

The second weakness in the waits is less obvious. The conditions read properties by name through `QObject::property`, which returns an invalid `QVariant` for a name the object does not have, and `toBool()` on that gives false. Take `previewService`, which waits for `!property("servicesLoading").toBool()`. If that property were renamed in the sheet's class, the expression would be true on its first evaluation and the wait would end at once. `setScreenProperty` is documented to throw for a property that does not exist, so reading by name is currently looser than writing by name.

The third weakness is in the failure scenes. `feesFail`, `methodsFail`, `myFeesFail` and the similar helpers further down sign in and then queue a 500 for one GET path. `queueFault` returns a `bool`, which probably tells whether the server accepted the request, and it is ignored. If the fault is not queued, the screen loads normally and the picture called "error" shows an ordinary list. The same happens if the fault is queued but its path no longer matches what the screen requests, and in that case the return value would not help.

So I want three checks: the wait really ended in the wanted state, the property being waited for exists, and an error scene really shows an error. I put the first two into one helper, `waitForFlags`, because every wait I am changing has the same shape: one or more boolean properties that must take given values. The caller passes name and value pairs, for example `previewing` false together with `hasPreviewLines` true.

The simplest alternative is to wrap each existing call in an `if (!waitUntil(...)) throw`. That handles time-outs, but each place then needs its own message, and the missing-property problem stays, because the lambda would still turn an invalid `QVariant` into false. Describing the condition as data instead of as a lambda lets the helper check the names and also report which flag was late. Changing `waitUntil` itself to throw is not an option, since the other scene groups can use it and may rely on a wait that is allowed to expire.

The existence check runs before `waitUntil`, not inside its condition. I do not want to throw from a callback that runs while another function is driving the event loop, because whether that is safe depends on how the loop is written. The helper therefore first checks that `env->screen` is set and that each property is valid, and only then starts waiting. `Scene.h` says `screen` is set when the class was found, so a null pointer is a possible value, and the present lambdas would dereference it.

After the wait, `waitForFlags` works out again which flags still lack their value and throws if there are any. I prefer that to relying on the returned `bool`, because the list is needed for the message anyway and it answers the question directly. For the service preview, suppose the calculation ends without lines: `previewing` is false and `hasPreviewLines` is false. The present code waits until the time-out and then returns, so the picture shows a sheet without a preview. With the new code the same values give an exception reading "timed out waiting for hasPreviewLines = true". For the renamed `servicesLoading` above, the message is "the screen has no property servicesLoading", and it comes before any waiting.

For the faults I add `failNextGet`, which takes the path and throws when `queueFault` returns false. The helpers that queue a fault differ only in their sign-in and their path, so passing the path keeps them short and removes the repeated method and status. The order stays as it is: sign-in is awaited first and the fault is queued afterwards, so requests made while signing in still cannot meet it.

The accepted fault is only half of an error scene, so I also want to confirm the result. `ScreenBase` is described as the common base of every screen and sheet class, and it has `loading` and `hasError`. Its `loadLatest` sets the error text when a request fails and then ends the loading. A drive step, `errorShown`, can therefore wait for `loading` false and `hasError` true. Waiting for both matters, because `beginLoad` clears the error and a load that succeeds does not set it, so `loading` false alone could be read after a load that did not fail.

I attach `errorShown` in a loop at the end of `financeScenes`, to each scene whose `state` is "error". Writing it into each table entry would also work, but then a new error scene could be added without the check. The loop overwrites `drive`, so it must not discard a step that an error scene already has. The error entries in the table are built with a prepare step only, so nothing is lost. If one ever needs its own drive step, the loop will have to be revisited.

For a scene that works today the steps do the same things in the same order. The pauses that follow the waits stay where they are, for instance the 500 ms after `hasImage` and the 800 ms after the resident's sections are expanded. The error scenes gain one wait, which should end as soon as the failed load has ended. What changes is the outcome of a scene that misses its state: the step throws `std::runtime_error`, as the steps here already do when a service name is not found. `Scene.h` says cleanup runs after the pictures or a failure, so a throwing step is an expected outcome for the runner.

One thing still has to be checked by running the gallery: that each screen with an error scene reports its load failure through `hasError` and not through a property of its own. The base class makes that very likely, but a screen that loads several lists could treat one of them differently. The same run also confirms that every waited property exists under the name used here, since a wrong name now stops the scene.

A test should pin down the failing cases more than the working ones. With a small `QObject` as the screen, waiting for an unknown name must throw at once and name it, and a flag that already has its value must let the helper return. A flag that never changes must produce the time-out message with that flag and not the ones already satisfied. For the error scenes, a fault queued on a path the screen does not request should make `errorShown` fail, because that is the case the return value of `queueFault` cannot reveal.

@@ -95,24 +95,74 @@
     co_await signIn(env, QStringLiteral("sofia.torres@correo.pe"));
 }
 
+// A true-or-false property of the screen's class, and the value a scene needs it to have.
+struct FlagState
+{
+    const char *name;
+    bool value;
+};
+
+// Waits until every flag has its wanted value. Throws when the time-out passes first, so that the
+// scene fails instead of being photographed in a state other than the one it is named after.
+void waitForFlags(SceneEnv *env, const QList<FlagState> &wanted)
+{
+    if (!env->screen)
+        throw std::runtime_error("the view has no screen class to wait for");
+    // An unknown name reads as an invalid QVariant, which toBool() turns into false. Without this
+    // check, waiting for a misspelt flag to become false would end at once.
+    for (const FlagState &flag : wanted) {
+        if (!env->screen->property(flag.name).isValid())
+            throw std::runtime_error(std::string("the screen has no property ") + flag.name);
+    }
+    // The flags that do not have their value yet, as "name = value".
+    const auto missing = [env, &wanted] {
+        QStringList flags;
+        for (const FlagState &flag : wanted) {
+            if (env->screen->property(flag.name).toBool() != flag.value)
+                flags.append(QString::fromLatin1(flag.name) + QLatin1String(flag.value ? " = true" : " = false"));
+        }
+        return flags;
+    };
+    waitUntil([&missing] { return missing().isEmpty(); });
+    const QStringList late = missing();
+    if (!late.isEmpty())
+        throw std::runtime_error("timed out waiting for " + late.join(QLatin1String(", ")).toStdString());
+}
+
+// Makes the server answer the next GET of `path` with a 500. Throws when the server does not take
+// the fault, since the screen would then load as usual.
+void failNextGet(SceneEnv *env, const QString &path)
+{
+    if (!env->server->queueFault(QStringLiteral("GET"), path, 500))
+        throw std::runtime_error("the server did not queue the fault for GET " + path.toStdString());
+}
+
+// The drive step of the error scenes. It also catches a fault that was queued but whose path the
+// screen never asked for. Both flags are needed: a load that starts clears the error.
+QCoro::Task<> errorShown(SceneEnv *env)
+{
+    waitForFlags(env, {{"loading", false}, {"hasError", true}});
+    co_return;
+}
+
 // The failing helpers here sign in first and only then queue a 500 for one GET path, where * takes
 // the building id, so requests made while signing in cannot meet the fault.
 QCoro::Task<> feesFail(SceneEnv *env)
 {
     co_await signInAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/fees"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/fees"));
 }
 
 QCoro::Task<> methodsFail(SceneEnv *env)
 {
     co_await signInAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/payment-methods"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/payment-methods"));
 }
 
 QCoro::Task<> myFeesFail(SceneEnv *env)
 {
     co_await signInResident(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/me/fees"), 500);
+    failNextGet(env, QStringLiteral("/me/fees"));
 }
 
 // Only waits 800 ms. It is the drive step of the four default scenes that list it below.
@@ -173,7 +223,7 @@
     setScreenProperty(env, "description", QStringLiteral("Reparación de intercomunicador"));
     setScreenProperty(env, "amount", QStringLiteral("85.50"));
     setScreenProperty(env, "dueDate", QStringLiteral("2026-03-15"));
-    waitUntil([env] { return !env->screen->property("unitsLoading").toBool(); });
+    waitForFlags(env, {{"unitsLoading", false}});
     co_return;
 }
 
@@ -185,7 +235,7 @@
     // through fromUtf8 because one service name has an accented letter. A name that is not listed
     // throws.
     setScreenProperty(env, "modeIndex", 2);
-    waitUntil([env] { return !env->screen->property("servicesLoading").toBool(); });
+    waitForFlags(env, {{"servicesLoading", false}});
     const int index = env->screen->property("serviceNames").toStringList().indexOf(QString::fromUtf8(serviceName));
     if (index < 0)
         throw std::runtime_error("no such service");
@@ -200,9 +250,7 @@
     callScreen(env, "calculate");
     // After calculate, the wait needs both conditions. A finished calculation alone is not enough;
     // it must also have produced preview lines.
-    waitUntil([env] {
-        return !env->screen->property("previewing").toBool() && env->screen->property("hasPreviewLines").toBool();
-    });
+    waitForFlags(env, {{"previewing", false}, {"hasPreviewLines", true}});
 }
 
 QCoro::Task<> waterPreview(SceneEnv *env)
@@ -272,7 +320,7 @@
         throw std::runtime_error("the platform's image picker is not the in-memory one");
     picker->next = PickedImage{qrPng(), QStringLiteral("qr.png"), QStringLiteral("image/png")};
     callScreen(env, "pickImage");
-    waitUntil([env] { return env->screen->property("hasImage").toBool(); });
+    waitForFlags(env, {{"hasImage", true}});
     pause(500);
     co_return;
 }
@@ -289,9 +337,7 @@
 {
     // Waits until the screen reports both payment methods and readings, then expands those two
     // sections and pauses 800 ms.
-    waitUntil([env] {
-        return env->screen->property("hasMethods").toBool() && env->screen->property("hasReadings").toBool();
-    });
+    waitForFlags(env, {{"hasMethods", true}, {"hasReadings", true}});
     setScreenProperty(env, "methodsExpanded", true);
     setScreenProperty(env, "readingsExpanded", true);
     pause(800);
@@ -304,7 +350,7 @@
 {
     // Queues a 500 for the delinquency GET after sign-in.
     co_await signInAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/fees/delinquency"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/fees/delinquency"));
 }
 
 QCoro::Task<> withoutCollections(SceneEnv *env)
@@ -398,26 +444,26 @@
 QCoro::Task<> servicesFail(SceneEnv *env)
 {
     co_await signInAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/services"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/services"));
 }
 
 QCoro::Task<> periodFails(SceneEnv *env)
 {
     co_await signInAdmin(env);
     // The pattern covers the readings of any service in any building.
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/services/*/readings"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/services/*/readings"));
 }
 
 QCoro::Task<> receivablesFail(SceneEnv *env)
 {
     co_await signInAdmin(env);
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings/*/fees/account-statement"), 500);
+    failNextGet(env, QStringLiteral("/buildings/*/fees/account-statement"));
 }
 
 QCoro::Task<> unitsLoaded(SceneEnv *env)
 {
     // Waits for the units to load, then names the service; nothing is submitted.
-    waitUntil([env] { return !env->screen->property("unitsLoading").toBool(); });
+    waitForFlags(env, {{"unitsLoading", false}});
     setScreenProperty(env, "name", QStringLiteral("Luz de cocheras"));
     co_return;
 }
@@ -458,7 +504,7 @@
         setScreenProperty(env, "yearIndex", 1);
     setScreenProperty(env, "monthIndex", last.month() - 1);
     // Waits until that period's load has finished.
-    waitUntil([env] { return !env->screen->property("loading").toBool(); });
+    waitForFlags(env, {{"loading", false}});
     co_return;
 }
 
@@ -502,7 +548,7 @@
     // Saves 2700 as the reading and waits until loading ends, for the below-previous state.
     setScreenProperty(env, "reading", QStringLiteral("2700"));
     callScreen(env, "save");
-    waitUntil([env] { return !env->screen->property("loading").toBool(); });
+    waitForFlags(env, {{"loading", false}});
     co_return;
 }
 
@@ -592,6 +638,13 @@
            << viewScene("admin", "AdminCuentasPorCobrarScreen", "", buildingProperty("bld-tds-1"), signInAdmin)
            << viewScene("admin", "AdminCuentasPorCobrarScreen", "empty", buildingProperty("bld-tds-3"), signInAdmin)
            << viewScene("admin", "AdminCuentasPorCobrarScreen", "error", buildingProperty("bld-tds-1"), receivablesFail);
+
+    // The error scenes have no drive step of their own. Each gets the one that makes sure its
+    // screen shows an error, so a scene added later with this state is checked as well.
+    for (Scene &scene : scenes) {
+        if (scene.state == QLatin1String("error"))
+            scene.drive = errorShown;
+    }
     return scenes;
 }
 
